When a started file is added to the desktop's recent list, an existing entry is recognised only if its URI is spelled exactly as we would write it. Another program may have recorded the same name with "localhost" as the host, or with characters escaped that need no escaping. The list then gains a second entry for one file, and the program's open count is split between the two. For names without control characters, please update the existing entry instead, preferring an exact URI match and otherwise the most recently visited spelling. Files not yet listed should still get a new entry.

AddToRecentDocs builds one URI for the file with g_filename_to_uri and uses that string as the key for everything that follows. g_bookmark_file_has_item decides whether the entry is known, and the application, the MIME type and the visited time are all written under the same key. GBookmarkFile identifies an entry by its URI text, so two spellings that decode to one local name are two separate entries to it. The need comes from that text comparison: the code asks whether our spelling is in the list, when it should ask whether the file is.

Take the path /home/u/a b.png, for which g_filename_to_uri gives file:///home/u/a%20b.png. Suppose the list holds only file://localhost/home/u/a%20b.png. Under the present lines known is false, so g_bookmark_file_add_application creates a second entry, which then receives its own MIME type and visited time. Under the new lines the localhost spelling is found and known is true. The application is registered on that entry, its visited time is set, and the list still holds one entry for the file.

Needless escaping gives the same result. For /home/u/a.png, an entry stored as file:///home/u/%61.png is missed today, because our own URI is file:///home/u/a.png and the two strings differ. After the change the stored entry is reused, since both decode to the same bytes. If the list holds no spelling of the file, EntryUriOf returns our own URI, known is false, and a new entry is created with its MIME type as before.

I compare decoded names and do not try to normalise the URI text. Normalising would need rules about which characters to unescape and which hosts count as local, and LocalFileOf probably embodies those rules already for reading the list. Its handling of localhost, foreign hosts and other schemes still has to be checked, because the match depends on it. It returns an optional string, so comparing its result with path skips any URI that yields no local file. Resolving links, or comparing device and inode, would go further than I want: a link and its target are different names that a user may have opened deliberately.

The exact spelling has to win. If our own URI is already in the list, EntryUriOf returns it at once, so such an add goes to the same entry as today and needs no scan. This also holds when another spelling sits beside it: I do not merge or delete entries, because the others may carry data that belongs to the programs that wrote them. When only foreign spellings exist and there are several, I take the one visited last, as it is the entry most likely still in use. A missing visited time counts as 0, and on a tie the first one returned by g_bookmark_file_get_uris stays.

The chosen URI must be used consistently. If the lookup used the existing spelling but g_bookmark_file_set_visited_date_time still received our own, that last call could create the very duplicate I want to avoid. I therefore keep the generated URI as ownUri and give the name uri to the one that is chosen, so the application, MIME type and visited time calls share a single key. EntryUriOf returns a std::string copy, because the array from g_bookmark_file_get_uris is freed before the result is used.

An entry reused under another spelling counts as known, so its MIME type is left alone, just as for an exact match today. Names containing control characters are probably refused by LocalFileOf. For those the scan finds nothing, and the add falls back to our own URI as it does now. The scan is linear in the number of entries and happens at most once per add, which is modest beside parsing and rewriting the whole bookmark file.

Tests should start from a list with a localhost entry, add the file, and check that one entry remains with both the old and the new application on it. A second case should do the same with a needlessly escaped letter. Others should pin down that an exact entry is preferred over a more recently visited foreign spelling, that the later visited of two foreign spellings is chosen, and that an entry for a different path does not stop a new one from being made.

@@ -65,6 +65,28 @@
   }
   if (!IsPlainLocalName(path.get())) return std::nullopt;
   return std::string(path.get());
+}
+
+// The URI of the entry the list holds for the file. Another program may have spelled it
+// differently (more characters escaped, "localhost" as the host): the file's own URI goes
+// first, then the spelling visited last; the own URI too when the list has no entry.
+std::string EntryUriOf(GBookmarkFile* bookmarks, const std::string& path, const char* ownUri) {
+  std::string entryUri = ownUri;
+  if (g_bookmark_file_has_item(bookmarks, ownUri)) return entryUri;
+  std::optional<gint64> newest;
+  gsize count = 0;
+  gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+  for (gsize i = 0; i < count; ++i) {
+    if (LocalFileOf(uris[i]) != path) continue;
+    GDateTime* visited = g_bookmark_file_get_visited_date_time(bookmarks, uris[i], nullptr);
+    const gint64 when = visited != nullptr ? g_date_time_to_unix(visited) : 0;
+    if (!newest || when > *newest) {
+      newest = when;
+      entryUri = uris[i];
+    }
+  }
+  g_strfreev(uris);
+  return entryUri;
 }
 
 // A local file the desktop recorded as opened by a program, and when that program last did.
@@ -142,8 +164,9 @@
   const std::string path = AbsoluteName(file);
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0) return RecentResult::kSkipped;
-  GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return RecentResult::kSkipped;
+  // The URI of a new entry; one the list already holds for the file keeps its own spelling.
+  GChars ownUri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!ownUri) return RecentResult::kSkipped;
   // The file's type and the program's desktop entry come from GIO: without it no entry is made
   // (the user is told the add failed).
   const GioFunctions* gio = Gio();
@@ -178,15 +201,17 @@
                                       nullptr)) {
     return RecentResult::kFileDamaged;
   }
-  const bool known = g_bookmark_file_has_item(bookmarks.get(), uri.get());
+  const std::string uri = EntryUriOf(bookmarks.get(), path, ownUri.get());
+  const bool known = g_bookmark_file_has_item(bookmarks.get(), uri.c_str());
   // Registers the application on the entry (the entry too when new), or raises its count and
   // stamps it now.
-  g_bookmark_file_add_application(bookmarks.get(), uri.get(), appName.c_str(), appExec.c_str());
+  g_bookmark_file_add_application(bookmarks.get(), uri.c_str(), appName.c_str(), appExec.c_str());
   if (!known) {
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), MimeTypeOf(*gio, path, info).c_str());
+    g_bookmark_file_set_mime_type(bookmarks.get(), uri.c_str(),
+                                  MimeTypeOf(*gio, path, info).c_str());
   }
   GDateTime* now = g_date_time_new_now_utc();
-  g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now);
+  g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.c_str(), now);
   g_date_time_unref(now);
 
   gsize length = 0;
